ResampleKeyed promises that an output pixel is the key colour exactly when more than half of its area is, but it decides this in rounded floating point. When exactly half is key, the result depends on which side the key lies and where in the picture the pixel falls. This is common at 150% scale and makes cut-out edges uneven. Exact halves should always show the picture, and averages that fall exactly between two channel values should always round up. A source without pixels, whose average is undefined today, should give the key colour.

SpansOf computes step as inputs / outputs in double, then takes i * step and (i + 1) * step as the edges of an output pixel. The weights are differences between those edges and whole source pixels. ResampleKeyed multiplies row and column weights, adds them into ground and covered, and compares the two with ground > covered. That comparison is the right rule, but its operands carry rounding error, so two areas that are equal on paper are often unequal in the variables.

The smallest example is a 2×1 picture resampled to 3×1, with the key colour on the left and white on the right. The middle output pixel covers a third of each source pixel, so exactly half of it is key and it should be white. In double, step is slightly below 2/3, so the left weight, 1 - step, is about 0.33333333333333337, while the right weight, 2 * step - 1, is about 0.33333333333333326. So ground > covered holds and the row comes out as key, key, white. With white on the left and the key on the right, the larger weight belongs to white, and the middle pixel is white. One shape therefore gets a different edge on each side.

The averages suffer in the same way. With black on the left and white on the right, neither of them the key, the middle channel value is 127.5 on paper. The smaller right weight pulls the quotient just below that, so std::lround gives 127. With the colours swapped it gives 128. One level is hard to see, but it has the same cause and should go away with it.

A tolerance in the comparison would hide the first symptom, but it needs a threshold that suits every size and it does nothing for the averages. Computing each edge separately as i * inputs / outputs would avoid scaling up the error in step, but thirds still have no exact double representation. The ratio is rational, so I prefer to remove the rounding altogether. If lengths are measured in units of 1 / outputs of a source pixel, each source pixel is outputs units long, each output pixel is inputs units long, and every edge is a whole number.

In SpansOf, from becomes i times inputs and to becomes from plus inputs, both std::int64_t. The first covered pixel is from / outputs, and the loop continues while a pixel's start lies before to. The largest to is inputs * outputs, so the loop cannot reach a pixel at index inputs, and the clamp with inputs - 1 is no longer needed. For two inputs and three outputs, the middle output covers units 2 to 4 and the boundary between the source pixels is at 3, so both weights are 1. Then ground equals covered, and the row becomes key, white, white.

The sums become std::int64_t as well. For each output pixel, ground and covered together equal the source's width times its height in these units, because one output pixel is inputs units long on each axis. Multiplying that by 255 and then by 2 for the rounding still leaves ample room in 64 bits. The mean becomes (2 * sum + covered) / (2 * covered), which rounds to the nearest value and takes a half upwards. That is the rule std::lround applies to non-negative numbers, so the black and white example gives 128 in both orders.

Integer division does bring one new hazard. If the source has no pixels but the requested size is not empty, the spans have no weights and covered is 0. Today that computes 0 / 0 in double and passes a NaN to std::lround, whose result is unspecified. In integers it would be a division by zero. I therefore also output the key when covered is 0, which suits a picture that has nothing to draw.

For pictures of ordinary size, other pixels should keep their values. Where two areas are not tied, they differ by at least one whole unit, which is far larger than the rounding error in the double sums, and the same holds for averages that do not fall exactly on a half. The signature stays the same, so the call in ui/Controls.cpp needs no change. With std::floor, std::ceil and std::lround gone, the file no longer needs the cmath header.

A test should pin the 2×1 to 3×1 case with the key on the left and on the right, and the same pair stacked vertically, since both axes go through SpansOf. It should also check black beside white in both orders, expecting 128 per channel in the middle, and an empty source, expecting only the key colour. Any existing expectation that records the old outcome of a tie would still have to be checked, though the contract in ui/Resample.h already demands more than half.

@@ -1,31 +1,35 @@
-// The keyed area filter: each output pixel's covered area, column by column and row by row.
+// The keyed area filter: each output pixel's covered area, column by column and row by row, in
+// whole numbers, so that an area that is exactly half key is the same case wherever it falls.
 #include "ui/Resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// The source pixels that one output pixel covers along one axis, and how much of each.
+// The source pixels that one output pixel covers along one axis, and how much of each. Lengths
+// are in units of 1 / outputs of a source pixel: there every edge, of a source pixel or of an
+// output pixel, is a whole number.
 struct Span {
   int first = 0;
-  std::vector<double> weights;  // of pixels first, first + 1, ...
+  std::vector<std::int64_t> weights;  // of pixels first, first + 1, ..., in units
 };
 
-// The spans of `outputs` pixels over `inputs`: output i covers [i, i + 1) × inputs / outputs.
+// The spans of `outputs` pixels over `inputs`: a source pixel is `outputs` units long, and
+// output i covers the units [i, i + 1) × inputs.
 std::vector<Span> SpansOf(int inputs, int outputs) {
   std::vector<Span> spans(static_cast<std::size_t>(outputs));
-  const double step = static_cast<double>(inputs) / outputs;
+  const std::int64_t length = inputs;
   for (int i = 0; i < outputs; ++i) {
-    const double from = i * step;
-    const double to = (i + 1) * step;
+    const std::int64_t from = i * length;
+    const std::int64_t to = from + length;
     Span& span = spans[static_cast<std::size_t>(i)];
-    span.first = static_cast<int>(std::floor(from));
-    const int last = std::min(inputs - 1, static_cast<int>(std::ceil(to)) - 1);
-    for (int pixel = span.first; pixel <= last; ++pixel) {
-      span.weights.push_back(std::min<double>(to, pixel + 1) - std::max<double>(from, pixel));
+    span.first = static_cast<int>(from / outputs);
+    // `to` is at most inputs × outputs, so the last pixel is at most inputs - 1.
+    for (std::int64_t pixel = span.first; pixel * outputs < to; ++pixel) {
+      const std::int64_t start = pixel * outputs;
+      span.weights.push_back(std::min(to, start + outputs) - std::max(from, start));
     }
   }
   return spans;
@@ -43,12 +47,13 @@
   pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (const Span& row : rows) {
     for (const Span& column : columns) {
-      double ground = 0;
-      double covered = 0;
-      double red = 0, green = 0, blue = 0;
+      // The two areas add up to the source's width × height, so 64 bits hold every sum.
+      std::int64_t ground = 0;
+      std::int64_t covered = 0;
+      std::int64_t red = 0, green = 0, blue = 0;
       for (std::size_t y = 0; y < row.weights.size(); ++y) {
         for (std::size_t x = 0; x < column.weights.size(); ++x) {
-          const double weight = row.weights[y] * column.weights[x];
+          const std::int64_t weight = row.weights[y] * column.weights[x];
           const TRgb pixel =
               source.Pixel(column.first + static_cast<int>(x), row.first + static_cast<int>(y));
           if (pixel == key) {
@@ -61,12 +66,14 @@
           blue += weight * Channel(pixel, 0);
         }
       }
-      if (ground > covered) {
+      // Exactly half shows the picture; an empty source covers nothing and has no average.
+      if (ground > covered || covered == 0) {
         pixels.push_back(key);
         continue;
       }
-      const auto mean = [&](double sum) {
-        return static_cast<std::uint32_t>(std::lround(sum / covered));
+      // To the nearest whole number, a half upwards.
+      const auto mean = [&](std::int64_t sum) {
+        return static_cast<std::uint32_t>((2 * sum + covered) / (2 * covered));
       };
       TRgb colour = mean(red) << 16 | mean(green) << 8 | mean(blue);
       if (colour == key) colour = Channel(key, 0) < 0xFF ? colour + 1 : colour - 1;
